SlotCheck states the same key-table check separately for seven report types, and a report type added later with a slot would silently go unchecked. State that check once and have it cover any report that has a slot, while the existing checks keep their strictness, so the fuzzer cannot miss the invariant.

SlotCheck has seven overloads, from KeyInfoReport to MarcoReport, whose bodies are identical: Require(IsKeySlot(r.slot)). Of the overloads that check a slot, only KeyInsertEvent's differs, because it also ties slotNumber to slot. The repetition is more than noise. The visitor ends in a template that accepts any type and does nothing, so a new alternative in the Report variant compiles without an overload of its own. If that alternative has a slot, nobody is told that its slot goes unchecked.

The property that matters is having a slot that IsKeySlot accepts as an argument, so I express exactly that as a concept and constrain one template with it. Overload resolution then does the sorting. The KeyInsertEvent overload is not a template, so it still wins for its type and keeps the stricter check. For other types with a slot, the constrained template is preferred over the unconstrained one. An if constexpr inside the catch-all would also work, but it would mix the check with the case that deliberately does nothing.

The values come out as before for the existing types. A KeyDownEvent with slot 89 passes and one with slot 90 aborts, since kKeySlots is 90, both under its present overload and under the shared template. A KeyInsertEvent with slot 3 and slotNumber 5 aborts either way. The difference shows for a future report type: with slot 90 it reaches the empty template today and passes, whereas with the constrained template it aborts.

There is a cost. If a report's slot member were renamed, its explicit overload would fail to compile today, while a concept simply stops matching. A mistake in the concept itself could even switch off the shared check for all seven types without a sound. I therefore pin the concept at compile time from both sides: KeyInfoReport must satisfy it and KbmcVerReport, which has no slot, must not. That does not catch a rename in one of the other reports, which I accept because the decoders and their callers probably use the member by name as well.

@@ -20,17 +20,22 @@
 
 using namespace tavrik;
 
+// A report with a slot that a caller may index the key table with.
+template <typename T>
+concept NamesSlot = requires(const T& r) { IsKeySlot(r.slot); };
+
+// A concept that matched nothing would silently turn the slot check off.
+static_assert(NamesSlot<KeyInfoReport> && !NamesSlot<KbmcVerReport>);
+
 struct SlotCheck {
-    void operator()(const KeyInfoReport& r) const { Require(IsKeySlot(r.slot)); }
-    void operator()(const KeyVerReport& r) const { Require(IsKeySlot(r.slot)); }
+    // Any report with a slot, unless an overload below checks more.
+    template <NamesSlot T>
+    void operator()(const T& r) const {
+        Require(IsKeySlot(r.slot));
+    }
     void operator()(const KeyInsertEvent& r) const {
         Require(IsKeySlot(r.slot) && r.slotNumber == r.slot + 1);
     }
-    void operator()(const KeyLostEvent& r) const { Require(IsKeySlot(r.slot)); }
-    void operator()(const KeyColorReport& r) const { Require(IsKeySlot(r.slot)); }
-    void operator()(const KeyDownEvent& r) const { Require(IsKeySlot(r.slot)); }
-    void operator()(const KeyUpEvent& r) const { Require(IsKeySlot(r.slot)); }
-    void operator()(const MarcoReport& r) const { Require(IsKeySlot(r.slot)); }
     void operator()(const KbmcVerReport& r) const {
         const auto u = InterpretKbmcVer(r);
         Require(u.cipherKey == r.cipherKey);
